The import benchmarks time a word-processor document, whose accents are written as escapes, and a plain one built from ASCII words. Raw bytes above 127 are therefore not measured, although the importer has to decide whether they are UTF-8 or the document's code page, and must then decode them. A slowdown in either path would go unnoticed. Please measure plain paragraphs containing raw accented letters, once as UTF-8 and once as Windows-1252, with the same mix of words in both so the two figures can be compared. The two existing benchmarks must keep their names and exact input text.

The benchmark covers two kinds of input. According to the opening comment, the word-processor document writes its quotes and accents as escapes. The plain document comes from `PlainRtf`, which takes every word from `kWords`, and entries such as "report" and "page" are ASCII. So the document meant to exercise long stretches of ordinary text has no byte above 127 in its paragraphs.

That matters because of what `RTFToPKTF` promises about decoding. Its header says that raw bytes above 127 belong to the document's code page, unless the whole input is valid UTF-8, in which case they are taken as they stand. The importer therefore makes a decision about the entire input and then treats raw bytes in one of two ways. With ASCII paragraphs, both readings give the same characters, so the existing plain figure says little about the cost of either one.

I want one benchmark for each outcome. The UTF-8 case stands for RTF that has already been through a project or data file conversion, which the importer's header names explicitly. The Windows-1252 case stands for RTF that carries raw code page bytes. Timing only one of them would leave the other branch unmeasured, and mixing both encodings in one document would simply make the whole input invalid UTF-8, so it would be just another code page case.

The natural place for this is `PlainRtf`, because its body is almost nothing but text, and the cost of raw bytes is not hidden behind control words. I give it an `Accents` parameter with the values `kNone`, `kUtf8` and `kCodePage`. A separate builder would repeat the seed, the paragraph length and the closing brace, and those copies could drift apart. I leave the word-processor builder alone, since its purpose is to show accents written as escapes.

The existing plain benchmark has to keep its input byte for byte, or its figures stop being comparable with earlier ones. The generator is seeded with 2, and each word takes one draw from it. An extra draw for every word would shift the whole sequence, even if its result were ignored. I therefore test `accents != Accents::kNone` before `rng() % 8` in the same condition. Short-circuit evaluation then skips the extra draw for `kNone`, which still takes one draw per word and picks from `kWords` as it does today.

For the two accented documents, each word first draws a number, and one value in eight selects the accented table. A second draw then picks the entry from whichever table applies. Both encodings follow the same path through the generator, so their words agree one by one for as long as both documents run. One word in eight is my choice of a moderate density: raw bytes occur regularly, while most of the text stays ASCII, as in ordinary European prose.

I keep a single table, `kAccentedWords`, spelled in UTF-8 with hex escapes so that the bytes do not depend on the compiler's character set settings. A second table in Windows-1252 would have to match it entry by entry, and a slip there would quietly make the two documents differ. Instead, `AppendCodePage` derives the code page bytes from the UTF-8 spelling. It can stay tiny because the accented letters in the table all lie between U+00C0 and U+00FF, where the UTF-8 lead byte is always 0xC3.

Take "café" as an example. `PlainRtf` cannot produce it at present. With `kUtf8` it goes in as the bytes 63 61 66 C3 A9. With `kCodePage` the helper copies the first three bytes, skips 0xC3 and adds 0x40 to 0xA9, which gives 63 61 66 E9. Likewise "groß" ends in C3 9F in UTF-8 and in the single byte DF in Windows-1252. A word such as "report" comes out the same in all three variants.

The code page document must really fail the UTF-8 test, otherwise it would measure the wrong path. In "café" the byte E9 is followed by the space that ends the word, and a space cannot continue a UTF-8 sequence. In "größte" the bytes F6 and DF stand next to each other, and F6 cannot start a valid sequence at all. Every other accented letter in the table is likewise followed by an ASCII letter or by that space, so a single accented word is enough to make the input invalid UTF-8. The hex escapes need some care too, because C++ lets them absorb any hex digits that follow. I chose words in which the next character is not a hex digit, so no literal has to be split.

The code page also has to be the intended one. `Header` opens with `\ansi` and no `\ansicpg`, and the importer falls back to Windows-1252 when the document names no code page. The benchmark now depends on that omission, so I note it in the comment above `Header`. Adding `\ansicpg1252` there would state it more openly, but it would change the text of the existing documents.

The reported rate is RTF bytes read per second, and I keep it that way. It does need a caution, since an accented letter costs two bytes in UTF-8 and one in Windows-1252. Both documents grow until they reach `kSize`, so at equal throughput the UTF-8 one gets through slightly fewer letters. I put that in the comment beside `SetBytesProcessed`. Converting a finished UTF-8 document instead would leave the code page version shorter, possibly below `kSize`, which is why I convert each word as it is appended.

The new benchmarks follow the existing ones, with a static string built before the timed loop and milliseconds as the unit. A check worth making is that `PlainRtf(Accents::kNone)` gives exactly the string the function without a parameter gave. It is also worth confirming that the `kUtf8` text is valid UTF-8, that the `kCodePage` text is not, and that their words match over the length they share.

@@ -1,7 +1,9 @@
 // Import of a 200 KB RTF text into coded text (MB/s of RTF): a document laid
 // out as a word processor writes it (style table, document info, a group per
-// formatted run, escapes for quotes and accents), and one that is mostly
-// plain paragraphs.
+// formatted run, escapes for quotes and accents), one that is mostly plain
+// paragraphs of ASCII, and two of plain paragraphs with accented letters as
+// raw bytes: in UTF-8 and in Windows-1252, which the import tells apart by
+// whether the whole input is valid UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,12 +18,25 @@
 // so the last paragraph and the closing brace run past it.
 constexpr size_t kSize = 200 << 10;
 
+// How the plain document writes accented letters: not at all (ASCII words only), or as raw bytes
+// in one of the two encodings that the import distinguishes.
+enum class Accents { kNone, kUtf8, kCodePage };
+
+// In UTF-8. AppendCodePage relies on every accented letter lying in U+00C0 to U+00FF. No escape may
+// be followed by a hex digit, which would become part of it.
+const char* const kAccentedWords[] = {
+    "caf\xC3\xA9",  "r\xC3\xA9sum\xC3\xA9",  "cr\xC3\xA8me",      "gar\xC3\xA7on",
+    "f\xC3\xBCr",   "gr\xC3\xB6\xC3\x9Fte",  "gro\xC3\x9F",       "se\xC3\xB1or",
+    "na\xC3\xAFve", "\xC3\xA9t\xC3\xA9",     "p\xC3\xA2te",       "\xC3\xA5r"};
+
 const char* const kWords[] = {"report", "page",  "band",   "total", "customer", "invoice", "amount",
                               "the",    "of",    "and",    "data",  "field",    "group",   "header",
                               "footer", "value", "order",  "date",  "number",   "sales",   "product"};
 
 // Leaves the outermost group open, so each builder must append the final brace. The empty first
 // entry of the colour table is index 0, which makes \cf3 red; \deff3 selects Liberation Serif.
+// There is no \ansicpg, so raw bytes above 127 are Windows-1252 unless the whole text is UTF-8;
+// the Accents::kCodePage document depends on that.
 std::string Header() {
   return "{\\rtf1\\ansi\\deff3\\adeflang1025\n"
          "{\\fonttbl{\\f0\\froman\\fprq2\\fcharset0 Times New Roman;}{\\f1\\froman\\fprq2\\fcharset2 Symbol;}"
@@ -31,6 +46,19 @@
          "{\\stylesheet{\\s0\\snext0\\rtlch\\af6\\afs24\\alang1081 \\ltrch\\lang1033\\langfe2052\\hich\\af3\\loch"
          "\\nowidctlpar\\hyphpar0\\ltrpar\\cf0\\f3\\fs24\\lang1033\\dbch\\af6\\langfe2052 Normal;}}"
          "{\\*\\generator Bench}{\\info{\\title Sample}{\\creatim\\yr0\\mo0\\dy0\\hr0\\min0}}\\deftab709\n";
+}
+
+// Appends a word of kAccentedWords in Windows-1252. That code page writes U+00C0 to U+00FF as the
+// code point itself, which is 0x40 above the byte that follows 0xC3 in UTF-8.
+void AppendCodePage(std::string& s, const char* word) {
+  for (; *word; ++word) {
+    if (*word == '\xC3') {
+      ++word;
+      s += static_cast<char>(static_cast<unsigned char>(*word) + 0x40);
+    } else {
+      s += *word;
+    }
+  }
 }
 
 std::string WordProcessorRtf() {
@@ -69,12 +97,24 @@
   return s;
 }
 
-std::string PlainRtf() {
+// Both accented documents make the same rng calls, so they hold the same words up to the end of the
+// shorter one.
+std::string PlainRtf(Accents accents) {
   std::mt19937 rng(2);
   std::string s = Header();
   while (s.size() < kSize) {
     for (int w = 0; w < 60; ++w) {
-      s += kWords[rng() % std::size(kWords)];
+      // kNone must not reach the first rng call here: it would change the ASCII text.
+      if (accents != Accents::kNone && rng() % 8 == 0) {
+        const char* const word = kAccentedWords[rng() % std::size(kAccentedWords)];
+        if (accents == Accents::kUtf8) {
+          s += word;
+        } else {
+          AppendCodePage(s, word);
+        }
+      } else {
+        s += kWords[rng() % std::size(kWords)];
+      }
       s += ' ';
     }
     s += "\\par\n";
@@ -90,7 +130,8 @@
     zefa::RTFToPKTF(rtf.data(), rtf.size(), out);
     benchmark::DoNotOptimize(out.Memory());
   }
-  // Counts the RTF read, not the coded text written.
+  // Counts the RTF read, not the coded text written. An accented letter is two bytes in UTF-8 and
+  // one in Windows-1252, so at equal MB/s the UTF-8 document gets through slightly fewer letters.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rtf.size()));
 }
 
@@ -103,11 +144,23 @@
 BENCHMARK(BM_ImportWordProcessorRtf)->Unit(benchmark::kMillisecond);
 
 void BM_ImportPlainRtf(benchmark::State& state) {
-  static const std::string rtf = PlainRtf();
+  static const std::string rtf = PlainRtf(Accents::kNone);
   Run(state, rtf);
 }
 BENCHMARK(BM_ImportPlainRtf)->Unit(benchmark::kMillisecond);
 
+void BM_ImportPlainUtf8Rtf(benchmark::State& state) {
+  static const std::string rtf = PlainRtf(Accents::kUtf8);
+  Run(state, rtf);
+}
+BENCHMARK(BM_ImportPlainUtf8Rtf)->Unit(benchmark::kMillisecond);
+
+void BM_ImportPlainCodePageRtf(benchmark::State& state) {
+  static const std::string rtf = PlainRtf(Accents::kCodePage);
+  Run(state, rtf);
+}
+BENCHMARK(BM_ImportPlainCodePageRtf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
